On the Disk Set tab, let the user see what the ticked disks and the reserve space amount to before pressing OK. Today a ticked disk whose free space is within the reserve is saved without a word, as long as another disk has room. A disk in the saved plan that cannot be ticked at the moment is lost on the next save, also without a word. Show the number of ticked disks, their free space above the reserve, and the disks that fall short, kept current while the user edits. Name the saved disks that saving would remove. Saving itself and its question stay as they are.

The tab leaves the user to do the arithmetic. The table lists total, used and free sizes per volume, and the reserve sits in a spin box above it, but nothing relates the two until OK is pressed. Even then the relation is loose: onBtnSave counts the entries of m_diskInfoList whose ulFreeSize is at or below the reserve and asks its question only when that count equals the size of the list. The count takes no account of which volumes are ticked.

Take a reserve of 50 and two tickable volumes, "/mnt/a/" with 120 GB free and "/mnt/b/" with 50 GB free, both ticked. The present lambda returns false for 120 and true for 50, so tooSmall is 1, the list size is 2, and the save goes through without a question. The plan now contains a volume with no free space above the reserve, and the user has not been told. The same happens if only "/mnt/b/" is ticked, because the unticked "/mnt/a/" still keeps tooSmall below the list size.

The second gap is in what gets written. getSelectDiskInfo walks the rows of the table and takes the ticked, enabled ones, and its result replaces the stored list. A volume that is unplugged has no row, a volume with ulTotalSize 0 is skipped by the continue in showDiskInfo, and the system volume has a disabled box. If the stored list names such a volume, OK removes it, even when the user only wanted to change the packet time.

One option is to make onBtnSave stricter, by asking about ticked volumes only or by adding a second question for the dropped ones. I decide against that. It changes when a modal box appears for input that passes today, and it tells the user only after the decision is made. Information under the table comes earlier and blocks nothing, so the save path keeps its condition, its question and the order of its writes.

I therefore want two text labels between the table and the OK button. The first is a running summary: how many volumes are ticked, how much free space they have above the reserve, and which of them have none. The second names the stored volumes that the next save would drop, and it is hidden when there are none. They are separate because they change at different moments. The summary depends on the ticks and the reserve box, while the second label depends on the stored setting and the listed rows, which matter only after a show or a save.

Keeping them apart also settles the cost. CMainIni re-reads the per-user file on every call of these getters, so a summary that compared against the stored list would open that file on each keystroke in the reserve box. With the split, showDiskInfo passes on the list it has already split, and onBtnSave reads the setting once more after writing it. Reading it back is deliberate: if the program has been told to leave its files alone, the write has no effect and the label should keep naming the volumes.

The boundary has to be the same everywhere. The save treats 50 free with a reserve of 50 as too small and 51 as enough, so I move that comparison into hasRoom, which returns true for a free size strictly greater than the reserve. The lambda in onBtnSave becomes its negation, which is exactly the old "less than or equal". The summary and the row marks call the same function, so they cannot drift from the question. In the same way isChosen takes over the test from getSelectDiskInfo, so the summary counts the same rows that the save stores.

The free size has to be available per row. Table rows do not line up with m_diskInfoList, because volumes with a total of 0 are left out, so indexing the list by row would be wrong. I could parse the text of the free column, but that ties the calculation to the display format. Instead, the tick cell carries ulFreeSize under a user role, set before the row is appended.

Rows that fall short are also marked in the table, with a coloured foreground and a tooltip on the text cells. I mark the volumes that can be ticked, whether or not they are ticked now, since the mark helps most before the choice. The system volume stays unmarked because it is no candidate. A skin could override an item's foreground, so the summary also names the ticked volumes in words and does not rely on the colour.

The marks create one trap. Setting a role on a QStandardItem makes the model emit itemChanged, and I use that same signal to notice ticks. If the handler reacted to every item, marking would call it again from inside itself. The marks go only on the columns from ColName onwards and the handler reacts only to ColCheck, so marking cannot start another refresh. No flag is needed for this.

The reserve box needs valueChanged with its int overload selected explicitly, because QSpinBox has a second overload in older Qt versions. While showDiskInfo loads the stored reserve, that signal can fire before the rows exist, and the summary then briefly describes an empty table. The refresh after the loop corrects this before control returns to the event loop. That refresh is needed in any case, because setValue emits nothing when the value is unchanged and appendRow does not emit itemChanged.

With the example from above, the summary reads "Selected disks: 2, free space above the reserve: 70 GB. Not above the reserve: /mnt/b/", and the row of "/mnt/b/" is marked. Lowering the reserve to 49 gives 71 plus 1, so it reads 72 GB, the second sentence disappears and the mark is cleared. With nothing ticked it says "No disk is selected for recording". The subtraction is on unsigned values, but it runs only when hasRoom is true, so it cannot wrap.

For the dropped volumes, suppose the stored list is "/mnt/a/,/mnt/c/" and "/mnt/c/" is not mounted. The second label names "/mnt/c/" and says that saving removes it. After a successful save the stored list holds only ticked rows, so the label disappears. Splitting an empty setting yields one empty string, so empty entries have to be skipped, or a fresh plan would show a warning with no name in it. Both labels use plain text, since paths are arbitrary and must not be interpreted as markup. Paths also go into the text through the last arg call, so a percent sign in a path does no harm.

The header stays as it is, so the labels have no members. They get object names, as the other widgets here do, and the refresh functions find them with findChild and use the widget's public accessors. Tests should pin down the boundary at a free size equal to the reserve and one above it, the summary after a tick and after a reserve change, and the marks being set and cleared. They should also check that the disabled system row is unmarked, that a stored but unlisted volume is named until the save, and that the save still asks only when no probed volume has room.

@@ -4,6 +4,11 @@
  * boxes from that list and the stored settings. OK checks the values, compares the reserve with
  * the free space in the same list, and only then writes the settings. Nothing is stored between a
  * show and a confirmed save, so edits not saved are replaced at the next show.
+ *
+ * Two lines under the table tell beforehand what OK would mean. The summary follows every tick and
+ * every change of the reserve: how many volumes are ticked, how much free space they have above
+ * the reserve, and which of them have none. The other line names stored volumes that can't be
+ * ticked now and so drop out at the next save. Neither line holds the save back.
  */
 #include "crecordplandisksetwidget.h"
 
@@ -14,7 +19,9 @@
 #include "shell/fancymessagebox.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +45,12 @@
 // Joins the chosen paths on save and splits them on load, so both sides must use the same
 // character.
 const QChar kSeparator = QLatin1Char(',');
+// The tick cell of each row carries the volume's free size in whole GB under this role. The rows
+// can't be matched to m_diskInfoList by number, since volumes of unknown size have no row.
+constexpr int kFreeSizeRole = Qt::UserRole + 1;
+// Object names of the two lines under the table; the refresh functions find the labels by them.
+const char kSummaryLabel[] = "labelDiskSummary";
+const char kDroppedLabel[] = "labelDiskDropped";
 
 QSpinBox *plainSpinBox(QWidget *parent, const char *name)
 {
@@ -55,6 +68,126 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// The one rule for the reserve, used by the summary, the row marks and the question on save. The
+// free size must be above the reserve; being equal to it is not enough.
+bool hasRoom(quint64 freeSize, int reserve)
+{
+    return freeSize > quint64(reserve);
+}
+
+// A disabled box (the system volume) is never a choice, whatever state it was given.
+bool isChosen(const QStandardItem *check)
+{
+    return check && check->isEnabled() && check->checkState() == Qt::Checked;
+}
+
+// Plain text, because the lines show paths, which must not be taken for markup.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the ticked rows amount to under a given reserve.
+struct DiskSummary
+{
+    int chosen = 0;
+    quint64 usable = 0;    // whole GB above the reserve, over all ticked volumes
+    QStringList shortOnes; // ticked volumes with nothing above the reserve
+};
+
+DiskSummary summarize(const QStandardItemModel *model, int reserve)
+{
+    DiskSummary sum;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *check = model->item(r, CRecordPlanDiskSetWidget::ColCheck);
+        if (!isChosen(check))
+            continue;
+        ++sum.chosen;
+        const quint64 freeSize = check->data(kFreeSizeRole).toULongLong();
+        // The reserve is kept on each volume, so it is taken off once for each. The subtraction
+        // is unsigned and safe only behind hasRoom.
+        if (hasRoom(freeSize, reserve))
+            sum.usable += freeSize - quint64(reserve);
+        else
+            sum.shortOnes << model->item(r, CRecordPlanDiskSetWidget::ColName)->text();
+    }
+    return sum;
+}
+
+QString summaryText(const DiskSummary &sum)
+{
+    if (sum.chosen == 0)
+        return CRecordPlanDiskSetWidget::tr("No disk is selected for recording");
+    QString text = CRecordPlanDiskSetWidget::tr("Selected disks: %1, free space above the reserve: %2 GB")
+                       .arg(sum.chosen)
+                       .arg(sum.usable);
+    if (!sum.shortOnes.isEmpty())
+        text += CRecordPlanDiskSetWidget::tr(". Not above the reserve: %1")
+                    .arg(sum.shortOnes.join(QLatin1String(", ")));
+    return text;
+}
+
+// Marks the volumes that could be ticked but have no room, ticked or not. The tick cell itself is
+// left alone: every role set here makes the model emit itemChanged, and the handler for the ticks
+// listens to that column only, so the marks can't set it off again.
+void markShortDisks(QStandardItemModel *model, int reserve)
+{
+    const QBrush brush(QColor(208, 72, 48));
+    const QString tip = CRecordPlanDiskSetWidget::tr("The free space is not above the reserve space");
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *check = model->item(r, CRecordPlanDiskSetWidget::ColCheck);
+        const bool mark = check && check->isEnabled()
+            && !hasRoom(check->data(kFreeSizeRole).toULongLong(), reserve);
+        for (int c = CRecordPlanDiskSetWidget::ColName; c < CRecordPlanDiskSetWidget::ColCount; ++c) {
+            QStandardItem *item = model->item(r, c);
+            // An empty QVariant gives the cell its normal look back.
+            item->setData(mark ? QVariant(brush) : QVariant(), Qt::ForegroundRole);
+            item->setData(mark ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Works from the table and the reserve box alone, so it may run at every keystroke.
+void refreshSummary(CRecordPlanDiskSetWidget *page)
+{
+    const int reserve = page->reserveBox()->value();
+    markShortDisks(page->model(), reserve);
+    if (auto *label = page->findChild<QLabel *>(QLatin1String(kSummaryLabel)))
+        label->setText(summaryText(summarize(page->model(), reserve)));
+}
+
+// Names the stored volumes without a box that can be ticked: not found, of unknown size, or the
+// system volume. The stored list is handed in, because the setting is read from its file each time.
+void refreshDropped(CRecordPlanDiskSetWidget *page, const QStringList &stored)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kDroppedLabel));
+    if (!label)
+        return;
+    QStringList offered;
+    const QStandardItemModel *model = page->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *check = model->item(r, CRecordPlanDiskSetWidget::ColCheck);
+        if (check && check->isEnabled())
+            offered << model->item(r, CRecordPlanDiskSetWidget::ColName)->text();
+    }
+    QStringList dropped;
+    for (const QString &path : stored) {
+        // An empty setting splits into one empty entry, which is no volume.
+        if (!path.isEmpty() && !offered.contains(path))
+            dropped << path;
+    }
+    label->setText(dropped.isEmpty()
+                       ? QString()
+                       : CRecordPlanDiskSetWidget::tr("Cannot be selected now: %1. Saving removes these disks "
+                                                      "from the recording plan.")
+                             .arg(dropped.join(QLatin1String(", "))));
+    label->setVisible(!dropped.isEmpty());
 }
 
 } // namespace
@@ -113,6 +246,11 @@
     m_tableViewDisk = new QTableView(this);
     m_tableViewDisk->setObjectName(QStringLiteral("tableViewDisk"));
     outer->addWidget(m_tableViewDisk, 1, 0);
+    outer->addWidget(noteLabel(this, kSummaryLabel), 2, 0);
+    // Takes no room until a stored volume turns out to be missing.
+    auto *droppedLabel = noteLabel(this, kDroppedLabel);
+    droppedLabel->hide();
+    outer->addWidget(droppedLabel, 3, 0);
 
     auto *buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
@@ -121,7 +259,7 @@
     m_toolButtonOK->setMinimumSize(75, 30);
     buttons->addWidget(m_toolButtonOK);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
-    outer->addLayout(buttons, 2, 0);
+    outer->addLayout(buttons, 4, 0);
 
     // Must follow the creation of all the boxes and the button, since it uses their pointers. Its
     // fixed sizes replace the minimum sizes set above.
@@ -144,6 +282,14 @@
     m_tableViewDisk->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     m_toolButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
     connect(m_toolButtonOK, &QToolButton::clicked, this, &CRecordPlanDiskSetWidget::onBtnSave);
+    // Keep the summary current while the user edits. Only the tick column counts: the other cells
+    // change when refreshSummary marks them, and reacting to those would never end.
+    connect(m_lineEditDiskReserveSpace, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshSummary(this); });
+    connect(_modelRecordDisks, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        if (item->column() == ColCheck)
+            refreshSummary(this);
+    });
 }
 
 CRecordPlanDiskSetWidget::~CRecordPlanDiskSetWidget() = default;
@@ -222,6 +368,7 @@
         if (info.ulTotalSize == 0)
             continue;
         auto *check = cell(QString());
+        check->setData(info.ulFreeSize, kFreeSizeRole);
         check->setCheckable(true);
         check->setCheckState(Qt::Unchecked);
         // The system volume is listed but can't be ticked, even if the stored setting names it.
@@ -236,6 +383,10 @@
                                       cell(QString::number(info.ulUseSize)), cell(QString::number(info.ulFreeSize)),
                                       cell(QString::number(info.ulFreeSize * 100 / info.ulTotalSize))});
     }
+    // Appending rows emits no itemChanged, and setting the reserve above may have refreshed the
+    // summary while the table was still empty, so both lines are brought up to date here.
+    refreshSummary(this);
+    refreshDropped(this, used);
 }
 
 // Looks at the stored setting, not at the ticks in the table. Whole entries are compared, so "/a/"
@@ -253,9 +404,7 @@
     QStringList chosen;
     for (int r = 0; r < _modelRecordDisks->rowCount(); ++r) {
         const QStandardItem *check = _modelRecordDisks->item(r, ColCheck);
-        // A disabled box (the system volume) is never a choice, whatever
-        // state it was given.
-        if (check && check->isEnabled() && check->checkState() == Qt::Checked)
+        if (isChosen(check))
             chosen << _modelRecordDisks->item(r, ColName)->text();
     }
     return chosen.join(kSeparator);
@@ -281,7 +430,7 @@
     // Counts over all probed volumes, ticked or not. A volume needs more free space than the
     // reserve: with a reserve of 50, one with 50 free is too small and one with 51 is not.
     const auto tooSmall = std::count_if(m_diskInfoList.cbegin(), m_diskInfoList.cend(),
-                                        [reserve](const tagKestrin_DiskInfo &d) { return d.ulFreeSize <= quint64(reserve); });
+                                        [reserve](const tagKestrin_DiskInfo &d) { return !hasRoom(d.ulFreeSize, reserve); });
     // Asks only when no volume has room, which includes an empty list, where 0 equals 0. Any
     // answer but 0 abandons the save.
     if (tooSmall == m_diskInfoList.size()
@@ -294,5 +443,8 @@
     CMainIni::SetRecordPlanOverWrite(m_checkBoxOverwrite->isChecked());
     CMainIni::SetRecordPlanAlarmRecordDelayTime(alarm);
     CMainIni::SetRecordPlanDiskNo(getSelectDiskInfo());
+    // Read back rather than assumed: if the settings could not be written, the volumes are still
+    // stored and the line must go on naming them.
+    refreshDropped(this, CMainIni::GetRecordPlanDiskNo().split(kSeparator));
     FancyMessageBox::showMessage(tr("Save Success"));
 }
